The bridge limits how many slow calls one host may occupy at a time, but that count is easy to split. A host key check counts under no host, even though it concerns the same endpoint as the connect that goes with it. A host written with surrounding spaces, with a final dot or with IPv6 brackets also counts apart from its plain form. Host key checks should count together with connects and scans of the same host and port, and those spellings should count as one host, so that one unresponsive machine cannot take more than its share.

FairnessKey decides which calls the bridge counts together when it applies a lane's per-key cap. The server's connect lane has four workers and lets one key use two of them, so that a dead or frozen host cannot hold up the others. That only works if calls to one endpoint really return one key. In the present code there are two ways in which they do not.

The first is a missing operation. SSHConnect and ScanRemoteSystem both end in EndpointKey, and SSHStartShell and InstallAppKeyOnHost use the session's connection key. CheckHostKey matches none of these branches, so it reaches the final return and gets the empty string, which means it counts under no key. It takes a host and a port, and it probably has to reach the server to learn its key, so it can wait on a dead machine just as a connect does. Which lane it is registered on still has to be checked; on a lane without a per-key cap the key simply has no effect.

The second is spelling. EndpointKey lowercases the host and treats a port of zero or below as 22, but it uses the rest of the text as it stands. A connect with Host "NAS.lan." and Port 22 gives "host:nas.lan.:22", while a scan of a saved host stored as "nas.lan" with port 22 gives "host:nas.lan:22". Those are two keys for what is nearly always one machine, so together they may use four workers instead of two. A bracketed IPv6 address has the same problem: "[::1]" with port 2222 gives "host:[::1]:2222", and "::1" with the same port gives "host:::1:2222".

I put the spelling rules into EndpointKey rather than into the individual branches. Connects and scans already go through it, and the host key check will too, so one place covers both the host a page sends and the name stored with a saved host. Normalising only the page's arguments would leave a saved name with a final dot counting apart. The work itself goes into a small helper, BareHost, which returns a view of its argument; EndpointKey copies that view into its own string before lowercasing it, so the parameter can become a string_view and the existing calls with a std::string still compile.

BareHost does three things in a fixed order. It trims spaces, tabs and line breaks at both ends, because the other two rules look at the first and last characters. Then, if brackets enclose something, it returns what is between them. Otherwise it drops one final dot. With that, " nas.lan. " becomes "nas.lan" and " [::1] " becomes "::1". A host that already has none of these features comes back unchanged, so its key is the same string as before.

The odd inputs deserve a look. A host made only of spaces becomes empty, and with port 22 its key is "host::22", the same key an empty Host already gives. A lone "." and an empty pair of brackets stay as they are, since the size checks require something to remain. Only one final dot is removed, because "nas.lan.." is not a valid way of writing "nas.lan", and I do not want the helper to guess at malformed names.

Strictly, "nas.lan." and "nas.lan" can resolve differently when a resolver search list is involved. I accept that here, because the key is used for counting and not for dialling. If two different machines ever share a key this way, the worst result is that some of their calls wait for each other. The host that SSHConnect actually dials is not touched by this function. The same argument covers brackets: whether the dialler accepts them does not matter to the count.

I considered parsing IPv6 addresses into a canonical form so that a long spelling and a short one would also meet. That needs socket headers this file does not otherwise use, and it goes beyond the spelling differences that come from ordinary typing and pasting. Plain text rules fit what EndpointKey already does with letter case.

For the host key check, the host is the first argument and the port is the second, unlike the object that SSHConnect takes. Both need the same fallback to 22 when the port is absent or is not an integer, and I do not want to write that condition twice. PortArgument takes a pointer to the JSON value, null when there is none, and holds the rule once. SSHConnect passes null when find returns end, and the new branch passes null when there is no second argument, so a call with too few arguments never reads past the array. EndpointKey still turns zero or a negative port into 22 afterwards.

Under the present lines, CheckHostKey with ["nas.lan", 22] gives "", so it is never held back on behalf of that host. Under the new lines it gives "host:nas.lan:22", the same key as a connect with Host "NAS.lan." and Port 22. With ["nas.lan"] alone the key is also "host:nas.lan:22". If the first argument is not a string, the branch is skipped and the result stays empty.

The visible effect is on waiting: a host key check may now queue behind two running calls to the same endpoint if its lane has the cap, where before it would have taken any free worker. That is the purpose of the cap. Shell starts keep the connection key they have, since a running session is a different thing to count. The header's description of FairnessKey mentions connects, scans and shell starts, so it should gain a word about host key checks in a follow-up.

Tests should pin down that a connect and a host key check return equal keys for one endpoint, that the padded, dotted and bracketed forms equal their plain ones, and that a different port still gives a different key. They should also cover the missing and non-integer port for the host key check, and a non-string host giving the empty key. A scan of a saved host whose name ends in a dot is worth one case, because it shows that stored names follow the same rules as typed ones.

@@ -1,9 +1,10 @@
 /*
  * Wires the App into the bridge: it registers the App's operations and supplies the hooks the
  * bridge consults around each call. LockGate refuses calls while the App is locked, except a fixed
- * set. FairnessKey names the host or connection a call counts under. AppDownload serves pending
- * downloads first and application key files second. OrderedHold lets the bridge pause further SSH
- * writes until the shell has room.
+ * set. FairnessKey names the host or connection a call counts under; connects, host key checks and
+ * scans of one endpoint share a key, however the host is spelled (case, spaces around it, a final
+ * dot, IPv6 brackets). AppDownload serves pending downloads first and application key files second.
+ * OrderedHold lets the bridge pause further SSH writes until the shell has room.
  */
 #include "app/bindings.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/bridge_json.h"
@@ -48,13 +50,36 @@
 
 namespace {
 
-// Connects (and scans) to one host and port count together.
-std::string EndpointKey(std::string host, int port) {
+// The host without what differs between spellings of it: the spaces around it, the brackets of an
+// IPv6 address, and the one dot that ends an absolute name. " nas.lan. " gives "nas.lan" and
+// "[::1]" gives "::1". Only for counting: the name that is dialled stays as it was given.
+std::string_view BareHost(std::string_view host) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  auto begin = host.find_first_not_of(kSpaces);
+  if (begin == std::string_view::npos) return {};
+  host = host.substr(begin, host.find_last_not_of(kSpaces) - begin + 1);
+  // "[]" encloses nothing and stays as it is.
+  if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) {
+    return host.substr(1, host.size() - 2);
+  }
+  // So does a lone ".".
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// Connects, host key checks and scans to one host and port count together.
+std::string EndpointKey(std::string_view given, int port) {
+  std::string host(BareHost(given));
   // Lowercases through unsigned char, since std::tolower on a negative char is undefined;
   // "Web.LAN" and "web.lan" then share a key.
   std::ranges::transform(host, host.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // A port of zero or below counts as 22, so ("NAS.lan", 0) gives "host:nas.lan:22".
   return "host:" + host + ":" + std::to_string(port <= 0 ? 22 : port);
+}
+
+// The port a call names: 22 when the value is absent (null) or not an integer.
+int PortArgument(const core::Json* value) {
+  return value != nullptr && value->is_number_integer() ? value->get<int>() : 22;
 }
 
 }  // namespace
@@ -67,17 +92,22 @@
     auto host = first.find("Host");
     auto port = first.find("Port");
     if (host == first.end() || !host->is_string()) return {};
-    // A missing or non-integer Port falls back to 22.
-    return EndpointKey(host->get<std::string>(), port != first.end() && port->is_number_integer() ? port->get<int>() : 22);
+    return EndpointKey(host->get<std::string>(), PortArgument(port != first.end() ? &*port : nullptr));
   }
   if ((name == "App.SSHStartShell" || name == "App.InstallAppKeyOnHost") && first.is_string()) {
     return app.SessionConnectionKey(first.get<std::string>());
+  }
+  if (name == "App.CheckHostKey" && first.is_string()) {
+    // Called with the host and the port. The count of arguments may still be wrong here, so the
+    // port is read only when there is one.
+    return EndpointKey(first.get<std::string>(), PortArgument(args.size() > 1 ? &args[1] : nullptr));
   }
   if (name == "App.ScanRemoteSystem" && first.is_number_integer()) {
     auto host = app.GetHost(first.get<int64_t>());
     // A failed lookup and an absent host both give "", so the call counts under no key.
     if (!host || !host->has_value()) return {};
-    // Uses the stored name and port, so a scan shares its key with connects to that host.
+    // Uses the stored name and port, so a scan shares its key with connects to that host and with
+    // checks of its host key.
     return EndpointKey((*host)->host_name, (*host)->port);
   }
   return {};
